The JSON quality report writes null only for a figure or time that is absent. One that is present but NaN or infinite is still handed on to be formatted as a number or a calendar date. JSON has no literal for those values, so a single bad figure in a session can make the whole document unreadable to a strict parser. Write null for any floating-point figure or time that is not finite, for the session, its gaps and its satellites alike. Keys, decimals and the output for finite values must stay as they are.

The report distinguishes two states of a figure: absent, which becomes null, and present, which is formatted. `OptionalTime` tests only whether the optional holds a value, and the `coordinate` lambda tests only whether `q.position_mean` exists. The mask and the length of a gap go straight to `Fixed` with no test at all. A third state, a value that is present but NaN or infinite, has no handling in any of these places.

That state matters because of the format being written. JSON numbers are finite decimal literals, so a bare `nan` or `inf` after a key is a syntax error, and a strict parser then rejects every other figure in the document too. The quality header describes a figure that cannot be computed as empty, never made up, and the report header promises null for it. A NaN mean is a figure that could not be computed, so null is the answer the contract already gives.

Such a value is plausible in this program. The per-satellite observations use NaN for a value the receiver did not give, and `Mean::Value` divides whatever sum it has collected, so one NaN that slips into the sum comes out as an optional that holds NaN. Positions and epoch times come from doubles in the decoded stores, and I have not established that the decoder rejects non-finite ones. The computing code probably filters most of these cases, but the JSON writer should not depend on every producer doing so.

What `Fixed` and `FixedOrNull` print for NaN still has to be checked in their implementation. Their header promises fixed decimals, no "-0.0", and "null" for a figure that cannot be computed, but it does not mention NaN or infinity. If they format through the standard library, the text is probably `nan` or `inf`. Even if `FixedOrNull` turned out to catch this, the coordinates, the mask and the gap lengths go through plain `Fixed`, which takes a `double` and not an optional.

I could put the check into the shared number functions instead. I prefer to keep it here, because the reason for it is the JSON grammar, which is the concern of this writer, and the same number functions also serve the readable quality page, where a different text might be wanted. So I add a small local helper, `FiniteOrNull`, which takes an optional figure and a number of decimals. It calls `Fixed` when the value is present and finite, and returns null otherwise. A plain `double` converts to the optional parameter implicitly, so the mask and the gap length can use the same helper.

Another possibility is to throw, or to return an empty string, when a figure is not finite. That would lose an otherwise good report over one field. `convert_command.cpp` builds the page and the JSON together in one array, so an exception would probably cost the user the page as well. Null keeps the rest of the report usable and is a value that readers of this JSON must already accept for these figures.

Take a mean position with x NaN and y 4500000.5. Today `coordinate(&Vec3::x)` sees that a mean position exists and passes NaN to `Fixed`, so the object probably starts with `"x_m": nan`, which does not parse. With the new helper it starts with `"x_m": null, "y_m": 4500000.500`. I keep the test per axis, so a usable coordinate is still shown beside an unusable one. The existing test for a missing mean position stays in the lambda, because there is nothing to dereference in that case.

Times need the same care for a different reason. A time is quoted, so a strange text would still parse, but a NaN count of seconds has no calendar date, and converting it may go wrong inside `GpsTimeText`. `OptionalTime` therefore requires a finite value before it calls that function. The start of a gap currently calls `GpsTimeText` directly, so I route it through `OptionalTime` as well. A gap whose start is infinite and whose length is 30 seconds then reads `"start": null, "seconds": 30.00`, and the gap stays in the list instead of disappearing.

Some figures cannot reach the bad state. `CompletenessPercent` returns nothing when the expected count is zero and otherwise divides two converted integers, so it is always finite. I still send it through `FiniteOrNull`, so that all the floating-point figures in the report follow one rule and nobody has to work out which ones are safe. The integer counts and slip totals need no change, since they have no non-finite values.

For finite input the output should be identical. `FixedOrNull` with a present value presumably delegates to `Fixed` with the same decimals, and that is worth confirming when the number functions are read. A multipath RMS of 0.25 gives `0.250` either way, and an absent one gives null either way. The session test that looks for `"first": null` also keeps passing, because an absent time still takes the null branch. The comments that name `FixedOrNull` need to follow the new helper, and `<cmath>` is needed for `std::isfinite`.

A test should fill a `SessionQuality` by hand with NaN in one figure of each group: a session RMS, an SNR sum with a count of one, one coordinate, the mask, a gap start and a satellite's mean SNR. It should expect null under each of those keys, then repeat one or two of them with positive and negative infinity. It should also check that a finite neighbour, such as the y coordinate beside a NaN x, still prints with its three decimals, so that the null does not spread further than the bad value.

@@ -1,11 +1,13 @@
 /*
  * Writes a SessionQuality as one JSON object, built key by key in an ostringstream: epoch
  * statistics, mask, observation counts, multipath, slips, SNR, position and PDOP, then the gap
- * list and one object per satellite. Numbers go through Fixed and FixedOrNull, so each figure has
- * fixed decimals and a missing figure becomes null; times become quoted GPS calendar text.
+ * list and one object per satellite. Floating-point figures go through FiniteOrNull, so each has
+ * fixed decimals, and a missing, NaN or infinite figure becomes null; times become quoted GPS
+ * calendar text, or null in the same cases.
  */
 #include "quality/json_report.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "quality/number_text.h"
@@ -16,9 +18,17 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// An absent time becomes the bare literal null, not a quoted string.
+// A figure with fixed decimals. JSON has no literal for NaN or infinity, and one such token makes
+// the whole document unreadable to a strict parser, so a figure that is not finite becomes null
+// like a missing one.
+std::string FiniteOrNull(const std::optional<double>& value, int decimals) {
+  return value && std::isfinite(*value) ? Fixed(*value, decimals) : "null";
+}
+
+// An absent time becomes the bare literal null, not a quoted string. So does a NaN or infinite
+// one, which has no calendar date.
 std::string OptionalTime(const std::optional<double>& t) {
-  return t ? Quoted(GpsTimeText(*t)) : "null";
+  return t && std::isfinite(*t) ? Quoted(GpsTimeText(*t)) : "null";
 }
 
 template <typename T>
@@ -31,13 +41,13 @@
   // decimals (millimetres); SNR and elevation keep 1.
   out << "{\"prn\": " << s.prn << ", \"epochs\": " << s.epochs
       << ", \"expected\": " << (s.visibility.known ? std::to_string(s.visibility.expected) : "null")
-      << ", \"mp1_rms_m\": " << FixedOrNull(s.mp1_rms, 3)
-      << ", \"mp2_rms_m\": " << FixedOrNull(s.mp2_rms, 3)
+      << ", \"mp1_rms_m\": " << FiniteOrNull(s.mp1_rms, 3)
+      << ", \"mp2_rms_m\": " << FiniteOrNull(s.mp2_rms, 3)
       << ", \"slips_reported\": " << s.slips_reported
       << ", \"slips_detected\": " << s.slips_detected
-      << ", \"l1_snr_mean_dbhz\": " << FixedOrNull(s.l1_snr_mean, 1)
-      << ", \"l2_snr_mean_dbhz\": " << FixedOrNull(s.l2_snr_mean, 1)
-      << ", \"max_elevation_deg\": " << FixedOrNull(s.max_elevation, 1) << "}";
+      << ", \"l1_snr_mean_dbhz\": " << FiniteOrNull(s.l1_snr_mean, 1)
+      << ", \"l2_snr_mean_dbhz\": " << FiniteOrNull(s.l2_snr_mean, 1)
+      << ", \"max_elevation_deg\": " << FiniteOrNull(s.max_elevation, 1) << "}";
 }
 
 }  // namespace
@@ -46,42 +56,44 @@
   std::ostringstream out;
   const EpochStatistics& e = q.epochs;
   // The observation counts need elevations, which need a reference position. Without one, have and
-  // expected print null, while the completeness percentage still goes through FixedOrNull.
+  // expected print null, while the completeness percentage still goes through FiniteOrNull.
   const bool elevations = q.reference.has_value();
   out << "{\n";
   out << "  \"epochs\": {\"first\": " << OptionalTime(e.first)
       << ", \"last\": " << OptionalTime(e.last)
-      << ", \"interval_s\": " << FixedOrNull(e.interval, 2) << ", \"count\": " << e.count
+      << ", \"interval_s\": " << FiniteOrNull(e.interval, 2) << ", \"count\": " << e.count
       << ", \"expected\": " << OptionalCount(e.expected) << "},\n";
-  out << "  \"mask_deg\": " << Fixed(q.mask_deg, 1) << ",\n";
+  out << "  \"mask_deg\": " << FiniteOrNull(q.mask_deg, 1) << ",\n";
   out << "  \"observations\": {\"have\": "
       << (elevations ? std::to_string(q.observations.have) : "null")
       << ", \"expected\": " << (elevations ? std::to_string(q.observations.expected) : "null")
-      << ", \"completeness_pct\": " << FixedOrNull(q.observations.CompletenessPercent(), 2)
+      << ", \"completeness_pct\": " << FiniteOrNull(q.observations.CompletenessPercent(), 2)
       << "},\n";
-  out << "  \"mp1_rms_m\": " << FixedOrNull(q.mp1_rms, 3) << ",\n";
-  out << "  \"mp2_rms_m\": " << FixedOrNull(q.mp2_rms, 3) << ",\n";
+  out << "  \"mp1_rms_m\": " << FiniteOrNull(q.mp1_rms, 3) << ",\n";
+  out << "  \"mp2_rms_m\": " << FiniteOrNull(q.mp2_rms, 3) << ",\n";
   out << "  \"slips\": {\"reported\": " << q.slips_reported
       << ", \"detected\": " << q.slips_detected << "},\n";
-  out << "  \"obs_per_slip\": " << FixedOrNull(q.observations_per_slip, 1) << ",\n";
-  out << "  \"snr\": {\"l1_mean_dbhz\": " << FixedOrNull(q.snr.l1.Value(), 1)
-      << ", \"l2_mean_dbhz\": " << FixedOrNull(q.snr.l2.Value(), 1) << "},\n";
+  out << "  \"obs_per_slip\": " << FiniteOrNull(q.observations_per_slip, 1) << ",\n";
+  out << "  \"snr\": {\"l1_mean_dbhz\": " << FiniteOrNull(q.snr.l1.Value(), 1)
+      << ", \"l2_mean_dbhz\": " << FiniteOrNull(q.snr.l2.Value(), 1) << "},\n";
   // Picks one axis of the mean position through a pointer to member, so the three coordinates
-  // share one null check; each is null when there is no mean position.
+  // share one null check; each is null when there is no mean position, or when its own axis is
+  // not finite.
   const auto coordinate = [&](double Vec3::*axis) {
-    return q.position_mean ? Fixed((*q.position_mean).*axis, 3) : "null";
+    return q.position_mean ? FiniteOrNull((*q.position_mean).*axis, 3) : "null";
   };
   out << "  \"position\": {\"x_m\": " << coordinate(&Vec3::x)
       << ", \"y_m\": " << coordinate(&Vec3::y) << ", \"z_m\": " << coordinate(&Vec3::z)
-      << ", \"rms_3d_m\": " << FixedOrNull(q.position_rms_3d, 3)
-      << ", \"offset_from_header_m\": " << FixedOrNull(q.position_offset, 3) << "},\n";
-  out << "  \"pdop\": {\"mean\": " << FixedOrNull(q.pdop_mean, 2)
-      << ", \"max\": " << FixedOrNull(q.pdop_max, 2) << "},\n";
-  // Gaps stay on one line, with a comma before every entry but the first.
+      << ", \"rms_3d_m\": " << FiniteOrNull(q.position_rms_3d, 3)
+      << ", \"offset_from_header_m\": " << FiniteOrNull(q.position_offset, 3) << "},\n";
+  out << "  \"pdop\": {\"mean\": " << FiniteOrNull(q.pdop_mean, 2)
+      << ", \"max\": " << FiniteOrNull(q.pdop_max, 2) << "},\n";
+  // Gaps stay on one line, with a comma before every entry but the first. A gap whose start or
+  // length is not finite keeps its entry, with null in that place.
   out << "  \"gaps\": [";
   for (std::size_t i = 0; i < e.gaps.size(); ++i) {
-    out << (i ? ", " : "") << "{\"start\": " << Quoted(GpsTimeText(e.gaps[i].start))
-        << ", \"seconds\": " << Fixed(e.gaps[i].seconds, 2) << "}";
+    out << (i ? ", " : "") << "{\"start\": " << OptionalTime(e.gaps[i].start)
+        << ", \"seconds\": " << FiniteOrNull(e.gaps[i].seconds, 2) << "}";
   }
   out << "],\n";
   out << "  \"satellites\": [";
